When a box check fails inside a loop over several buttons, ports or cases, the shared check does not say which row failed. It reports the first differing property and leaves out the rest of the box, and two boxes for one click give just a count. The baud-rate test has the same gap for icon and parent, and it accepts any text that contains two fragments.

A failure should name the row and give the expected box next to everything that was shown. The baud-rate test should require the exact title and message, and go on to its remaining buttons after a failure. The wording of these failure reports needs a test of its own.

Most tests here end in the same question: which message box did this click show? `expectBox` answers it with five separate `QCOMPARE` calls: the count, then title, text, icon and owner. Each one returns at the first difference. The checks themselves are right. The weakness is what a failure tells the person who reads it.

The first problem is the missing row. Several tests call `expectBox` from a loop over a table, and the helper has no idea which row it is checking. The failure is located inside the helper, at a line that all callers share. If a row that expects "发送成功" gets "发送失败" instead, the report gives those two texts and no button. The `QVERIFY2` calls after it do pass `c.button` or `c.name`, but they check frames and not the box.

The second problem is that the report stops too early. If the title differs, the text of the box is never printed, although the text is usually what explains the failure. If a click shows two boxes, the present code says that 2 is not 1 and stops there. Neither box is described, so the unexpected one has to be found by running the test again with extra output.

`letterInBaudRate` has a variant of this. It checks the count with `QVERIFY2` and names the button, but the icon and owner comparisons that follow do not. It also does not look at the title, and it accepts any text that contains “波特率” and 96O0. A message that named the field and quoted the value but said something wrong about them would pass.

I considered turning the tables into Qt Test data functions, which would put the row name in every report. That would start a new card and a new window for each row, and some of these loops rely on state carried from one row to the next. The server ports, for example, are refused one after another in the same window. An optional row name on `expectBox` gives the same information and leaves the structure of the tests alone.

So `expectBox` gets a last parameter `row` that defaults to an empty string. Calls outside loops stay as they are. The five comparisons become one condition joined with `&&`, with the count first, so `boxes[0]` is still not read from an empty list. The title, text, icon and owner are compared with the same values as before, and nothing is dropped. A single `QVERIFY2` then prints the expected box and all the shown ones.

The descriptions come from two small helpers. `describeBox` writes title, text, icon name and parent of one box, and `describeBoxes` puts one box on each line or says "no box". The icon is spelled out in words because the reader should not have to look up an enumerator. The parent is given as none, the window or another widget, since an address would mean nothing in a report.

That last point needs some care. The owner in a `ShownBox` is a pointer recorded while the box was up, and the widget may be gone by the time the description is made. `describeBox` therefore compares the pointer with `window_.get()` and never dereferences it. This is also why `expectBox` can no longer be static: the helpers it calls need the window. Its callers are ordinary member functions, so nothing changes at the call sites.

Take `letterInBaudRate` with `Button8` showing no box at all. At present the report is the failed count condition with the name `Button8`, and the test ends there. With the new check, the message starts with "Button8: expected: title “Pixavo”" and goes on with the full baud-rate message, "critical icon" and "parent: the window". The next line reads "shown: no box".

Now take the port loop in the server test, with port 0 producing two boxes. The present report is a count of 2 against 1, with no hint that port 0 was the row. The new message starts with "0: expected:" and lists both boxes after "shown:", each on its own line. Whether the second box is a repeat of the first or something unrelated is then clear from the report itself.

For the baud-rate loop I pass the whole sentence “波特率”的内容“96O0”不是有效的整数，未发送。 together with the title Pixavo. The conversion error carries the field's caption and its content, and the presenter has one function that shows it, so all five buttons should produce the same box. A brightness field with letters in it is probably reported in the same form elsewhere in these tests. Both old fragments are part of that sentence, so the check becomes stricter and loses nothing.

Control flow changes in one place. A failed `QVERIFY2` directly in the baud-rate loop leaves the test, whereas a failure inside `expectBox` returns from the helper alone. The loop therefore goes on, and a run in which two of the five buttons misbehave names both. The test is still marked as failed, and the frame count of 0 is still checked after the loop. The loops that already call `expectBox` behave this way for the box check.

Texts contain arbitrary characters, so the descriptions use the form of `arg` that takes all values at once. A box text that contains "%1" is then printed as it stands and is not filled in by a later replacement. The message is handed over as UTF-8, like the string literals in this source, because a local encoding could lose the Chinese text. The row comes first, so it survives if Qt Test shortens a long message.

The wording is used for reading just when something fails, so a passing run would never reveal that the parent or the second box was missing from it. A new test, `boxDescriptions`, pins it down directly. It covers the empty list, two boxes in order, three different icons and all three kinds of parent, and one of its texts contains "100%1". It needs a window for the parent comparison but no card, so it takes no number from the address and port scheme.

@@ -93,17 +93,48 @@
         // its remaining lines still run.
         QCOMPARE(exportOf<decltype(&::MapComPort)>("MapComPort")(n, link.constData()), 0);
     }
-    static void expectBox(const QList<ShownBox>& boxes, const QString& title, const QString& text,
-                          QMessageBox::Icon icon, QWidget* owner) {
-        // The count is checked first because a failure returns at once, which keeps boxes[0] from
-        // being read in an empty list. Two boxes for one click fail here too.
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].title, title);
-        QCOMPARE(boxes[0].text, text);
-        QCOMPARE(boxes[0].icon, icon);
-        // Compares the parent pointer recorded while the box was up; nullptr means that the box
-        // had no parent widget.
-        QCOMPARE(boxes[0].owner, owner);
+    // One box in words, for the message of a failed check. The owner is only compared and never
+    // dereferenced, because the widget may be gone by the time the description is made.
+    QString describeBox(const ShownBox& box) const {
+        const char* icon = "unknown icon";
+        switch (box.icon) {
+        case QMessageBox::NoIcon: icon = "no icon"; break;
+        case QMessageBox::Information: icon = "information icon"; break;
+        case QMessageBox::Warning: icon = "warning icon"; break;
+        case QMessageBox::Critical: icon = "critical icon"; break;
+        case QMessageBox::Question: icon = "question icon"; break;
+        }
+        const char* parent = "parent: another widget";
+        if (!box.owner) {
+            parent = "no parent";
+        } else if (box.owner == window_.get()) {
+            parent = "parent: the window";
+        }
+        // All values go into one arg() call, so a "%1" inside a box's text is left as it is.
+        return QStringLiteral("title “%1”, text “%2”, %3, %4")
+            .arg(box.title, box.text, QString::fromLatin1(icon), QString::fromLatin1(parent));
+    }
+    // Everything a click showed, one box per line.
+    QString describeBoxes(const QList<ShownBox>& boxes) const {
+        if (boxes.isEmpty()) return QStringLiteral("no box");
+        QStringList lines;
+        for (const ShownBox& box : boxes) lines << describeBox(box);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // A check inside a loop passes the row's name, since a failure is located in this helper and
+    // would not tell the rows apart. A failure returns from this helper alone, so the loop goes on.
+    void expectBox(const QList<ShownBox>& boxes, const QString& title, const QString& text,
+                   QMessageBox::Icon icon, QWidget* owner, const QString& row = QString()) const {
+        // The count comes first, which keeps boxes[0] from being read in an empty list. Two boxes
+        // for one click fail here too. The owner is the parent pointer recorded while the box was
+        // up; nullptr means that the box had no parent widget.
+        const bool asExpected = boxes.size() == 1 && boxes[0].title == title && boxes[0].text == text &&
+                                boxes[0].icon == icon && boxes[0].owner == owner;
+        const ShownBox expected{title, text, icon, owner};
+        QString message =
+            QStringLiteral("expected: %1\nshown: %2").arg(describeBox(expected), describeBoxes(boxes));
+        if (!row.isEmpty()) message.prepend(row + QStringLiteral(": "));
+        QVERIFY2(asExpected, qUtf8Printable(message));
     }
     // The picture has one solid colour and the fixed size 64 x 32, so a test can work out the
     // card's bitmap in advance. The format is named explicitly and does not depend on the file's
@@ -281,7 +312,7 @@
             // Taking the count before the click ties the new frame to this button.
             const int before = card.frameCount();
             expectBox(ClickAndCollect(find(c.button)), kSystemNotice, QString::fromUtf8(c.text),
-                      QMessageBox::Information, nullptr);
+                      QMessageBox::Information, nullptr, c.button);
             // The event file is read straight after the click without waiting, so the card must
             // have written its line by the time the click returns. Exactly one more frame also
             // rules out a repeated send.
@@ -328,7 +359,7 @@
               "\"power_off_save\":false"}},
         };
         for (const auto& c : cases) {
-            expectBox(ClickAndCollect(find(c.button)), c.title, QStringLiteral("发送成功"), c.icon, nullptr);
+            expectBox(ClickAndCollect(find(c.button)), c.title, QStringLiteral("发送成功"), c.icon, nullptr, c.button);
             // The channel piece is added to a copy of the row's list, so a frame that reached the
             // card by another way would not count.
             QVERIFY2(card.eventsWith(QStringList(c.pieces) << "\"channel\":\"serial\"").size() == 1, c.button);
@@ -347,18 +378,29 @@
         set("lbEditComBaudRate", QStringLiteral("96O0"));
         // The same five buttons as in serialButtons(), where they succeed with the default baud
         // rate of 9600.
+        const QString message = QStringLiteral("“波特率”的内容“96O0”不是有效的整数，未发送。");
         for (const char* b : {"Button6", "Button51", "btnplaypagecom", "Button8", "btnSendBarContent"}) {
-            const auto boxes = ClickAndCollect(find(b));
-            // Checked before the element accesses below, since a missing box would otherwise make
-            // boxes[0] read past the end of the list.
-            QVERIFY2(boxes.size() == 1, b);
-            QCOMPARE(boxes[0].icon, QMessageBox::Critical);
-            QCOMPARE(boxes[0].owner, w);
-            QVERIFY2(boxes[0].text.contains(QStringLiteral("“波特率”")) && boxes[0].text.contains(QStringLiteral("96O0")),
-                     qPrintable(boxes[0].text));
+            expectBox(ClickAndCollect(find(b)), QStringLiteral("Pixavo"), message, QMessageBox::Critical, w, b);
         }
         // Counted once after the loop: none of the five clicks may have reached the card.
         QCOMPARE(card.frameCount(), 0);
+    }
+
+    // The descriptions in expectBox()'s message are read just when a check fails, so a passing run
+    // would not show that a part of them is missing. Their wording is therefore checked here.
+    void boxDescriptions() {
+        PixavoWindow* w = open();
+        QWidget other;
+        const ShownBox sent{kSystemNotice, QStringLiteral("发送成功"), QMessageBox::Information, nullptr};
+        // The "%1" in the text must come out as it is and not be taken for a place to fill in.
+        const ShownBox warned{QString(), QStringLiteral("100%1"), QMessageBox::Warning, w};
+        const ShownBox foreign{QStringLiteral("Pixavo"), QString(), QMessageBox::NoIcon, &other};
+        const QString sentLine = QStringLiteral("title “系统提示”, text “发送成功”, information icon, no parent");
+        const QString warnedLine = QStringLiteral("title “”, text “100%1”, warning icon, parent: the window");
+        QCOMPARE(describeBoxes({}), QStringLiteral("no box"));
+        QCOMPARE(describeBox(foreign), QStringLiteral("title “Pixavo”, text “”, no icon, parent: another widget"));
+        // Two boxes for one click are both described, in the order in which they were shown.
+        QCOMPARE(describeBoxes({sent, warned}), QStringList({sentLine, warnedLine}).join(QLatin1Char('\n')));
     }
 
     // Fills picture fields 1 and 3 and leaves blanks in field 2, so the gap has to be skipped
@@ -579,7 +621,7 @@
         };
         for (const auto& u : unusable) {
             set("lbEditServerPort", u.port);
-            expectBox(ClickAndCollect(find("btnOpenServer")), kSystemNotice, u.text, QMessageBox::Warning, w);
+            expectBox(ClickAndCollect(find("btnOpenServer")), kSystemNotice, u.text, QMessageBox::Warning, w, u.port);
             // After a refused port the open button must stay usable, so that the user can correct
             // the field and try again.
             QVERIFY(find("btnOpenServer")->isEnabled());
@@ -744,7 +786,7 @@
             c.setup();
             // Counted after setup, so that the comparison covers this click alone.
             const int before = c.card->frameCount();
-            expectBox(ClickAndCollect(find(c.button)), c.title, c.text, c.icon, c.ownedByWindow ? w : nullptr);
+            expectBox(ClickAndCollect(find(c.button)), c.title, c.text, c.icon, c.ownedByWindow ? w : nullptr, c.name);
             // Any increase counts, since sending a program or repeating it for a silent card may
             // take more than one frame.
             QVERIFY2((c.card->frameCount() > before) == c.cardGetsFrames, c.name);
